The mutex and lock tests do not always say who holds a lock after a call. Nothing checks that the mutex is free after a timed-out wait, or that a recursive lock stays held until its last unlock. No case has a second writer meet a writer, and some probing threads would keep the lock if their attempt succeeded. Wherever these cases matter, the tests should ask from another thread whether the lock is held, without changing its state. Also cover null for the try-write call, the scope guards and concurrent readers and writers, so that ownership mistakes fail a check.

The contract of these objects is mostly about ownership: who holds the lock when a call returns. The present tests check return codes well, but they check ownership only in some places, and each place does it in its own way. I want one way of asking the question, and then I want to ask it wherever the answer is part of the contract.

The present probes show why a common form is needed. CallerHoldsFlagKeepsTheLockInEveryOutcome starts a thread that runs uv_mutex_trylock and stores the result in busy. If the mutex were wrongly free, the attempt would succeed, busy would be 0 and EXPECT_NE would fail as it should. However, the thread would then end while it still owns the mutex, and the main thread would go on to signal, wait and unlock on a mutex that it does not own. One clear failure could turn into a hang or undefined behaviour.

The same pattern appears in the first zv_lock_trylock probe and in the last zv_rwlock_tryrdlock probe. Other probes do release what they take, so the tests already contain the right idea. WaitWithoutConditionReturnsAtOnceAndDoesNotLock goes a third way and calls the blocking zv_mutex_lock on the second thread. Its own comment admits that a wrongly locked mutex would make the join never return, so the test would hang instead of failing.

I therefore add one template, TryFromOtherThread, which takes the lock and the pair of functions that take and release it. It runs the attempt on a second thread, releases on that same thread if the result was 0, joins and returns the code. Four short functions, TryMutex, TryLock, TryRead and TryWrite, bind it to the concrete calls. The release has to happen on the probing thread, because the thread that took a mutex must also unlock it.

I considered keeping inline lambdas and only adding the missing releases. That would repeat five or six lines at every question, and this repetition is probably why so few questions are asked today. A probe on the calling thread is not an option either. A recursive mutex would let its owner in and report 0, and for a plain mutex an attempt by the owner says nothing useful about other threads.

TryMutex goes through zv_mutex_native and uv_mutex_trylock, because the header declares no try call for zv_mutex. The busy code is therefore UV_EBUSY, while the zv_lock and zv_rwlock calls report -101. I compare with the exact code instead of any non-zero value, which is stricter than the present EXPECT_NE(busy, 0). The comment above the four functions states both codes, so that the difference does not look like a mistake.

The caller-holds test has "every outcome" in its name but covers only the time-out and the signalled wait. The header lists a third documented outcome, -114 for a mutex without a condition, and says that nothing is done in that case. I add it with a second mutex that is locked first: the wait returns -114, the probe must see UV_EBUSY, and after one unlock the probe must see 0. I also probe between the signal and the wait, because a signal sent by the holder must not give the mutex away.

The recursive test shows the gap most clearly. Today it locks m twice and unlocks it twice, and no check looks at m in between. Suppose the first unlock released the mutex completely: the present lines could still pass, since no check would notice. With the new lines, the probe after the first unlock would return 0 where UV_EBUSY is expected, and the test would fail at that line. In a correct program the two probes give UV_EBUSY and then 0.

The recursive mutex with a condition needs the same care, because an extra lock by its owner goes unnoticed. If zv_mutex_lock_wait with caller_holds set to 1 locked once more than it unlocked, the wait would still return 0 and the mutex would still be held. After the single zv_mutex_unlock the count would be 1 instead of 0, and only another thread can see that. The header requires such a mutex to be held exactly once during the wait, so the new case locks it once, lets one wait time out with -107, lets another be signalled, and probes after each.

For the plain event, SignalBeforeWaitIsKeptAndCountsOnce ends with a wait that returns -107 and a check of the elapsed time. Nothing says what that wait did with the mutex. I add a probe that expects 0 after the elapsed-time check, so the probe cannot influence the measured 10000 microseconds.

The lock and read-write lock tests have a different gap: they try the try calls mostly from the second thread and say little about what a successful try gives to its caller. I take each lock once with its try call on the main thread and probe it. After zv_lock_trylock returns 0, TryLock must return -101. After zv_rwlock_tryrdlock returns 0, TryRead must return 0 and TryWrite -101. After zv_rwlock_trywrlock returns 0, both must return -101. The present lines only let a reader meet the writer, so I also let a second writer meet it. Null gets one more line: zv_rwlock_trywrlock(nullptr) must return -104, like the two try calls next to it.

Single probes cannot show that exclusion holds under load. LockExcludesConcurrentWriters does this for zv_lock with a plain counter, and I follow that model for zv_rwlock. Four writers raise two plain longs under the write lock, 5000 times each, while four readers compare the two under the read lock. Both values must end at 20000, and no reader may see them differ. A lost increment breaks the totals, and a reader that gets in during a write can see a and b apart. The loops are finite, so a platform that prefers readers only delays the writers.

The scope guards get a small test of their own. Inside the block the probe must report busy, and after the closing brace it must report 0. This checks both the constructor and the destructor of zv_mutex_guard and zv_lock_guard, and it does not depend on timing, whereas a counting loop might miss a missing lock by luck.

Every probe joins its thread before the result is read, so a plain int is enough for the code, as the opening comment already says for helper threads. I extend that comment to mention the probes. No new include is needed, because the template uses only std::thread and the calls declared by zv_mutex.h and uv.h. The expected values come from the header or from checks that are already there. The one thing I infer is that a timed-out wait without caller_holds leaves the mutex free; the header states only the opposite case, but the test destroys that mutex right afterwards, so it must be unlocked by then.

@@ -3,8 +3,9 @@
  * the run-once helper, mostly by letting a second thread try what the first should prevent. A
  * signal is remembered until a wait consumes it, and a wait returns 0 when signalled or a negative
  * code otherwise. The last argument of signal and wait says whether the caller already holds the
- * mutex. Results from helper threads are read after join, which makes plain variables enough
- * there.
+ * mutex. Whether a lock is held is asked from a second thread, mostly through the Try functions
+ * below, which release what they take. Results from helper threads are read after join, which
+ * makes plain variables enough there.
  */
 #include "base/zv_mutex.h"
 
@@ -26,6 +27,34 @@
   void operator()(zv_mutex* m) const { zv_mutex_destroy(m); }
 };
 using MutexPtr = std::unique_ptr<zv_mutex, MutexDeleter>;
+
+// Tries to take a lock from a second thread and returns the code of the attempt. The attempt has
+// to come from another thread, as the holder of a recursive lock would always get in. A lock that
+// was taken is released by the same thread, so asking does not change who holds it.
+template <typename L>
+int TryFromOtherThread(L* l, int (*take)(L*), void (*release)(L*)) {
+  int r = 0;
+  std::thread([&] {
+    r = take(l);
+    if (r == 0) release(l);
+  }).join();
+  return r;
+}
+
+// All four return 0 when the second thread got in. Busy is UV_EBUSY for the mutex, which is asked
+// through its native handle, and -101 for the others.
+int TryMutex(zv_mutex* m) {
+  return TryFromOtherThread(zv_mutex_native(m), uv_mutex_trylock, uv_mutex_unlock);
+}
+int TryLock(zv_lock* l) {
+  return TryFromOtherThread(l, zv_lock_trylock, zv_lock_unlock);
+}
+int TryRead(zv_rwlock* l) {
+  return TryFromOtherThread(l, zv_rwlock_tryrdlock, zv_rwlock_rdunlock);
+}
+int TryWrite(zv_rwlock* l) {
+  return TryFromOtherThread(l, zv_rwlock_trywrlock, zv_rwlock_wrunlock);
+}
 
 }  // namespace
 
@@ -41,6 +70,8 @@
   EXPECT_EQ(zv_mutex_lock_wait(m.get(), 10, 0), -107);
   // The clock is in microseconds, so the 10 ms timeout must take at least 10000.
   EXPECT_GE(zv_time_us() - t0, 10000u);
+  // A wait that times out leaves the mutex unlocked too.
+  EXPECT_EQ(TryMutex(m.get()), 0);
 }
 
 TEST(MutexTest, WaitWithoutConditionReturnsAtOnceAndDoesNotLock) {
@@ -49,34 +80,31 @@
   EXPECT_EQ(zv_mutex_lock_wait(m.get(), -1, 0), -114);
   zv_mutex_signal(m.get(), 0);  // nothing happens
   // Still unlocked: another thread can take it.
-  std::atomic<bool> took{false};
-  // Had the wait left the mutex locked, this thread would block and the join would never return.
-  std::thread([&] {
-    zv_mutex_lock(m.get());
-    took = true;
-    zv_mutex_unlock(m.get());
-  }).join();
-  EXPECT_TRUE(took);
+  EXPECT_EQ(TryMutex(m.get()), 0);
 }
 
 TEST(MutexTest, CallerHoldsFlagKeepsTheLockInEveryOutcome) {
   MutexPtr m(zv_mutex_create_with_cond("held"));
   ASSERT_TRUE(m);
-  uv_mutex_t* native = zv_mutex_native(m.get());
   zv_mutex_lock(m.get());
   // Time-out: still held (a trylock from another thread fails).
   EXPECT_EQ(zv_mutex_lock_wait(m.get(), 5, 1), -107);
-  int busy = 0;
-  // The attempt must come from another thread, as this one owns the mutex. A non-zero result means
-  // that it was busy.
-  std::thread([&] { busy = uv_mutex_trylock(native); }).join();
-  EXPECT_NE(busy, 0);
-  // Signalled (by us, holding it): still held.
+  EXPECT_EQ(TryMutex(m.get()), UV_EBUSY);
+  // Signalled (by us, holding it): still held, after the signal and after the wait.
   zv_mutex_signal(m.get(), 1);
+  EXPECT_EQ(TryMutex(m.get()), UV_EBUSY);
   EXPECT_EQ(zv_mutex_lock_wait(m.get(), 5, 1), 0);
-  std::thread([&] { busy = uv_mutex_trylock(native); }).join();
-  EXPECT_NE(busy, 0);
+  EXPECT_EQ(TryMutex(m.get()), UV_EBUSY);
   zv_mutex_unlock(m.get());
+  EXPECT_EQ(TryMutex(m.get()), 0);
+  // No condition: the wait does nothing, so the mutex stays held here as well.
+  MutexPtr plain(zv_mutex_create_ex("held-plain", 0, 0));
+  ASSERT_TRUE(plain);
+  zv_mutex_lock(plain.get());
+  EXPECT_EQ(zv_mutex_lock_wait(plain.get(), -1, 1), -114);
+  EXPECT_EQ(TryMutex(plain.get()), UV_EBUSY);
+  zv_mutex_unlock(plain.get());
+  EXPECT_EQ(TryMutex(plain.get()), 0);
 }
 
 TEST(MutexTest, OneSignalWakesOneWaiter) {
@@ -143,11 +171,24 @@
   // lock needs its own unlock.
   zv_mutex_lock(m.get());
   zv_mutex_unlock(m.get());
+  EXPECT_EQ(TryMutex(m.get()), UV_EBUSY);  // the first lock still counts
   zv_mutex_unlock(m.get());
+  EXPECT_EQ(TryMutex(m.get()), 0);
   MutexPtr mc(zv_mutex_create_recursive_with_cond("rec-cond"));
   ASSERT_TRUE(mc);
   zv_mutex_signal(mc.get(), 0);
   EXPECT_EQ(zv_mutex_lock_wait(mc.get(), 0, 0), 0);
+  EXPECT_EQ(TryMutex(mc.get()), 0);
+  // A caller that holds it must do so exactly once. One unlock has to be enough afterwards: a lock
+  // too many inside a wait would go unnoticed by this thread, but not by another.
+  zv_mutex_lock(mc.get());
+  EXPECT_EQ(zv_mutex_lock_wait(mc.get(), 5, 1), -107);
+  EXPECT_EQ(TryMutex(mc.get()), UV_EBUSY);
+  zv_mutex_signal(mc.get(), 1);
+  EXPECT_EQ(zv_mutex_lock_wait(mc.get(), 5, 1), 0);
+  EXPECT_EQ(TryMutex(mc.get()), UV_EBUSY);
+  zv_mutex_unlock(mc.get());
+  EXPECT_EQ(TryMutex(mc.get()), 0);
 }
 
 TEST(MutexTest, NullHandlesDoNothing) {
@@ -164,6 +205,7 @@
   // The code also differs from -101, which means busy.
   EXPECT_EQ(zv_lock_trylock(nullptr), -104);
   EXPECT_EQ(zv_rwlock_tryrdlock(nullptr), -104);
+  EXPECT_EQ(zv_rwlock_trywrlock(nullptr), -104);
 }
 
 TEST(MutexTest, CreateAndDestroyLeaveNothingBehind) {
@@ -184,24 +226,23 @@
   zv_lock* l = zv_lock_create("busy");
   ASSERT_TRUE(l);
   zv_lock_lock(l);
-  int r = 0;
-  std::thread([&] { r = zv_lock_trylock(l); }).join();
-  EXPECT_EQ(r, -101);
+  EXPECT_EQ(TryLock(l), -101);
   zv_lock_unlock(l);
-  std::thread([&] {
-    r = zv_lock_trylock(l);
-    // The thread that took the lock must release it, and the lock has to be free before it is
-    // destroyed.
-    if (r == 0) zv_lock_unlock(l);
-  }).join();
-  EXPECT_EQ(r, 0);
+  // A try call that returns 0 holds the lock just as zv_lock_lock does.
+  EXPECT_EQ(zv_lock_trylock(l), 0);
+  EXPECT_EQ(TryLock(l), -101);
+  zv_lock_unlock(l);
+  EXPECT_EQ(TryLock(l), 0);
   zv_lock_destroy(l);
 
   zv_lock* rec = zv_lock_create_recursive("rec");
+  ASSERT_TRUE(rec);
   zv_lock_lock(rec);
   EXPECT_EQ(zv_lock_trylock(rec), 0);  // the holder may take it again
   zv_lock_unlock(rec);
+  EXPECT_EQ(TryLock(rec), -101);  // one of the two locks is left
   zv_lock_unlock(rec);
+  EXPECT_EQ(TryLock(rec), 0);
   zv_lock_destroy(rec);
 }
 
@@ -209,24 +250,28 @@
   zv_rwlock* l = zv_rwlock_create("rw");
   ASSERT_TRUE(l);
   zv_rwlock_rdlock(l);
-  int rd = 0, wr = 0;
-  std::thread([&] {
-    rd = zv_rwlock_tryrdlock(l);
-    // The thread gives up its own read lock first, so the write attempt is refused because of the
-    // main thread's read lock alone.
-    if (rd == 0) zv_rwlock_rdunlock(l);
-    wr = zv_rwlock_trywrlock(l);
-    if (wr == 0) zv_rwlock_wrunlock(l);
-  }).join();
-  EXPECT_EQ(rd, 0);
-  EXPECT_EQ(wr, -101);
+  // The probing reader has left again before the write attempt, which is therefore refused because
+  // of the main thread's read lock alone.
+  EXPECT_EQ(TryRead(l), 0);
+  EXPECT_EQ(TryWrite(l), -101);
   // The read lock has to go before the same thread asks for the write lock, which waits for all
   // readers to leave.
   zv_rwlock_rdunlock(l);
   zv_rwlock_wrlock(l);
-  std::thread([&] { rd = zv_rwlock_tryrdlock(l); }).join();
-  EXPECT_EQ(rd, -101);
+  // A writer is alone: neither a reader nor a second writer gets in.
+  EXPECT_EQ(TryRead(l), -101);
+  EXPECT_EQ(TryWrite(l), -101);
   zv_rwlock_wrunlock(l);
+  // Try calls that return 0 hold the lock in the same two ways.
+  EXPECT_EQ(zv_rwlock_tryrdlock(l), 0);
+  EXPECT_EQ(TryRead(l), 0);
+  EXPECT_EQ(TryWrite(l), -101);
+  zv_rwlock_rdunlock(l);
+  EXPECT_EQ(zv_rwlock_trywrlock(l), 0);
+  EXPECT_EQ(TryRead(l), -101);
+  EXPECT_EQ(TryWrite(l), -101);
+  zv_rwlock_wrunlock(l);
+  EXPECT_EQ(TryWrite(l), 0);
   zv_rwlock_destroy(l);
 }
 
@@ -248,6 +293,57 @@
   zv_lock_destroy(l);
 }
 
+TEST(MutexTest, RwlockKeepsReadersOutOfConcurrentWrites) {
+  zv_rwlock* l = zv_rwlock_create("pair");
+  ASSERT_TRUE(l);
+  // Plain longs on purpose, as above. They differ only while a writer is between its two
+  // increments, so a reader that sees them differ was let in during a write.
+  long a = 0, b = 0;
+  std::atomic<int> torn{0};
+  std::vector<std::thread> ts;
+  for (int i = 0; i < 4; i++) {
+    ts.emplace_back([&] {
+      for (int k = 0; k < 5000; k++) {
+        zv_rwlock_wrlock(l);
+        a++;
+        b++;
+        zv_rwlock_wrunlock(l);
+      }
+    });
+    ts.emplace_back([&] {
+      for (int k = 0; k < 5000; k++) {
+        zv_rwlock_rdlock(l);
+        if (a != b) torn++;
+        zv_rwlock_rdunlock(l);
+      }
+    });
+  }
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(a, 20000);
+  EXPECT_EQ(b, 20000);
+  zv_rwlock_destroy(l);
+}
+
+TEST(MutexTest, GuardsHoldUntilTheEndOfTheirScope) {
+  MutexPtr m(zv_mutex_create_ex("guarded", 0, 0));
+  ASSERT_TRUE(m);
+  {
+    zv_mutex_guard g(m.get());
+    EXPECT_EQ(TryMutex(m.get()), UV_EBUSY);
+  }
+  EXPECT_EQ(TryMutex(m.get()), 0);
+
+  zv_lock* l = zv_lock_create("guarded");
+  ASSERT_TRUE(l);
+  {
+    zv_lock_guard g(l);
+    EXPECT_EQ(TryLock(l), -101);
+  }
+  EXPECT_EQ(TryLock(l), 0);
+  zv_lock_destroy(l);
+}
+
 namespace {
 std::atomic<int> g_once_runs{0};
 std::atomic<bool> g_once_finished{false};
